A row saved in the system code page shows garbled text when a clock token brings in a localized name. The month and day names are UTF-8, but the row is still read as code page text, so on Windows-1252 "Créé *CUR_DATE*" with a date of "3 février" shows "fÃ©vrier" instead of "février". Such a row should show both its own accented letters and the clock's name correctly, and any value colour should still cover exactly the value. Code page rows whose values are plain ASCII should be laid out as they are today.

readyText starts by giving the laid row the encoding decided when the row was loaded, then copies the text and applies the tokens. Afterwards it looks at the encoding again in one case: the row was kAscii and took at least one token. The comment there gives the reason, which is that the clock's names may bring UTF-8 into the row. A kCodePage row can take the same names, but nothing handles it. The line then holds two encodings while laid.encoding names one.

Take a Windows-1252 row "Créé *CUR_DATE*", where each é is the single byte E9, and a date value of "3 février" in UTF-8. Under the present lines laid.text is the five bytes of "Créé " followed by the ten bytes of the value, and laid.encoding stays kCodePage. The pair C3 A9 inside the value is then read as two characters, so the month appears as "fÃ©vrier". The width measured from that text probably counts the extra character too, which would also shift a right-aligned or centred row.

Calling detectEncoding for this row as well does not help. The lone E9 bytes are not well-formed UTF-8, so the answer would be kCodePage again. Forcing kUtf8 would lose the row's own letters instead. Converting the names to the code page is no better, because one token table serves all the rows and a code page may lack the letters of a name. The mixed line itself has to be brought into one encoding, and UTF-8 is the one that can hold both sides.

To do that I need to know which bytes came from values, and applyTokens already reports this through ValueSpans. I therefore ask for the spans when the values are coloured or when the row is a code page one, and clear the count afterwards if no value colour is set, so that an uncoloured row still reports no values. Each value is judged by platform::holdsUtf8, the strict test that every high byte belongs to a well-formed sequence. If no value passes, the function returns before touching anything, so a date such as "2024-05-03" leaves the text, the encoding and the spans as applyTokens made them.

When a value does pass, the line is copied to a local buffer and written back character by character. The row's own text is decoded through the code page, and each value is decoded in its own encoding. For the example, laid.text becomes "Créé 3 février" wholly in UTF-8 and laid.encoding becomes kUtf8. The two accented letters before the value now take two bytes each, so the value's span moves from bytes 5 to 15 to bytes 7 to 17. The spans have to move with the text, otherwise the value colour would start two bytes too early.

The rewritten text can be longer than the old one, so it may no longer fit in kLineSize. I stop before the first character that would leave no room for the terminating zero, which keeps the cut between characters. A value that ends up with no bytes is dropped, because ValueSpans promises that none is empty. In a double-byte code page, a stray lead byte just before a value could pair with the value's first letter. The rewrite skips such a byte when reading it runs past the end of its segment.

The layout runs every frame and is meant not to allocate. appendUtf8 writes to a std::string, but that string holds one character of at most four bytes at a time, which fits in the small buffer that the common standard libraries keep inside the object. Reusing it seems better to me than a second UTF-8 encoder here. readyText now needs the code page as well as the tokens and settings, so it takes the LayoutInputs whole.

A test should lay out the "Créé" row with that date and check the text, kUtf8 and a span of 7 to 17 with a value colour, and a values count of 0 without one. A second case should give the same row an ASCII date and expect kCodePage with unchanged bytes. A third should fill the line past kLineSize and check that the result is still well-formed UTF-8.

@@ -2,15 +2,67 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "layout/placement.h"
+#include "platform/utf8_text.h"
 #include "shaping/row_shaper.h"
 
 namespace vantor {
 namespace {
 
-// The row's text as drawn, and where its values are when `values` says so; false for a BLANK row.
-bool readyText(const TextRow& row, const TokenTable& tokens, bool values, LaidRow& laid) {
+// How a value in the line of a code page row is read: the clock's names are UTF-8 in any row.
+RowEncoding valueEncoding(const char* line, const ValueSpan& value) {
+    const auto length = static_cast<std::size_t>(value.end - value.begin);
+    return platform::holdsUtf8({line + value.begin, length}) ? RowEncoding::kUtf8
+                                                             : RowEncoding::kCodePage;
+}
+
+// Rewrites a code page row that took a UTF-8 value in UTF-8 whole, its values' spans moved along;
+// what the line has no room for is cut between characters. Leaves any other row as it is.
+void unifyEncoding(const platform::CodePageCharacters& codePage, LaidRow& laid) {
+    bool mixed = false;
+    for (int k = 0; k < laid.values.count; ++k) {
+        mixed = mixed || valueEncoding(laid.text, laid.values.at[k]) == RowEncoding::kUtf8;
+    }
+    if (!mixed) return;
+    char line[kLineSize];
+    const int length = static_cast<int>(std::strlen(laid.text));
+    std::memcpy(line, laid.text, static_cast<std::size_t>(length) + 1);
+    int size = 0;
+    bool full = false;
+    std::string bytes;  // one character's, at most four: they fit in the string itself
+    const auto rewrite = [&](int from, int to, RowEncoding encoding) {
+        const char* next = line + from;
+        while (next < line + to && !full) {
+            const char32_t c = nextCharacter(next, encoding, codePage);
+            if (c == 0 || next > line + to) continue;  // nothing, or a lead byte without its trail
+            bytes.clear();
+            appendUtf8(c, bytes);
+            full = size + static_cast<int>(bytes.size()) >= kLineSize;
+            if (full) return;
+            std::memcpy(laid.text + size, bytes.data(), bytes.size());
+            size += static_cast<int>(bytes.size());
+        }
+    };
+    int at = 0;
+    int kept = 0;
+    for (int k = 0; k < laid.values.count; ++k) {
+        const ValueSpan value = laid.values.at[k];
+        rewrite(at, value.begin, RowEncoding::kCodePage);
+        const int begin = size;
+        rewrite(value.begin, value.end, valueEncoding(line, value));
+        if (size > begin) laid.values.at[kept++] = {begin, size};
+        at = value.end;
+    }
+    rewrite(at, length, RowEncoding::kCodePage);
+    laid.text[size] = '\0';
+    laid.values.count = kept;
+    laid.encoding = RowEncoding::kUtf8;
+}
+
+// The row's text as drawn, and where its values are when they are coloured; false for a BLANK row.
+bool readyText(const TextRow& row, const LayoutInputs& in, LaidRow& laid) {
     laid.encoding = row.encoding;
     laid.values.count = 0;
     if (row.text[0] == '\0') {
@@ -18,7 +70,11 @@
         return false;
     }
     std::memcpy(laid.text, row.text, std::strlen(row.text) + 1);
-    applyTokens(row, tokens, laid.text, values ? &laid.values : nullptr);
+    const bool coloured = in.settings.valuesColoured();
+    const bool inCodePage = row.encoding == RowEncoding::kCodePage;
+    applyTokens(row, in.tokens, laid.text, coloured || inCodePage ? &laid.values : nullptr);
+    if (inCodePage) unifyEncoding(in.codePage, laid);
+    if (!coloured) laid.values.count = 0;
     // The clock's names may bring UTF-8 into a row that was plain ASCII.
     if (laid.encoding == RowEncoding::kAscii && row.tokenHits > 0) {
         laid.encoding = detectEncoding(laid.text);
@@ -87,7 +143,7 @@
     out.space = layoutSpace(in.settings, in.viewport);
     for (int i = 0; i < page.count; ++i) {
         LaidRow& laid = out.rows[i];
-        laid.drawn = readyText(*page.rows[i], in.tokens, in.settings.valuesColoured(), laid);
+        laid.drawn = readyText(*page.rows[i], in, laid);
         laid.shaped = 0;
         laid.width = 0;
         if (laid.drawn && in.shaping != nullptr &&
